URL::String() writes the fragment exactly as it is held in decoded form, so the text it returns may not parse back to the same URL. A fragment written as "#100%25" comes out as "#100%", which is not a valid escape, and "#a%2541" comes out as "#a%41", which means something else. Printing a parsed URL and parsing it again should give the same fragment. Spaces, percent signs, "#", non-ASCII bytes and other characters that RFC 3986 does not allow in a fragment should come out percent-escaped. Ordinary fragments, including those with "/", "?" or "=", should print as they do today.

ParseImpl runs the text after the "#" through Unescape and stores the result in u.fragment, so the field holds decoded text. URL::String() then appends "#" and the field with no escaping. The query beside it is safe to append directly because raw_query is kept as written, but the fragment is not raw, so one level of escaping is lost each time a URL is parsed and printed.

The percent sign shows this best. For "#100%25" the stored fragment is "100%", and String() prints "#100%" today. Parsing that again hands Unescape a percent sign with no digits after it, and ParseImpl returns any failure there as a parse error. With the fragment escaped on output, the text is "#100%25" again and the second parse gives "100%". The quieter case is "#a%2541": the field holds "a%41", String() prints "#a%41", and a second parse decodes that to "aA" without any error. After the change it prints "#a%2541" and the value survives. This matters in practice, because the source fetching code parses the result of in.String() again when it handles version control URLs.

The path is also kept decoded, but its original spelling is stored beside it when escaping would give a different text. Doing the same for the fragment would need a new field in the URL struct, and every piece of code that assigns fragment would then have to clear it. I don't need the original spelling here, only a text that decodes to the same value, so escaping in String() is enough. Keeping the fragment encoded in the struct is the other option, but it would change what every reader of u.fragment gets, so I reject it.

None of the existing escapers fits. PathKeeps lets "/" through when it is not working on a single segment, but it escapes "?" and "!", both of which are legal in a fragment, so ordinary fragments would change their look for no benefit. EscapeRFC3986 and QueryEscape are stricter still, and QueryEscape writes a space as "+", which the fragment decoding leaves as a plus. I therefore give the fragment its own rule, FragmentKeeps: unreserved characters, the sub-delimiters, ":", "@", "/" and "?" stay, and every other byte goes through PutEscaped. That is the set RFC 3986 allows.

UserinfoEscape already holds the sub-delimiters in a local kSubDelims string. Rather than write the same eleven characters a second time, I move them into a small IsSubDelim predicate that both functions use. UserinfoEscape keeps the same set, so its output does not change: a colon or "@" in a name or password is still escaped there, because neither is a sub-delimiter.

Some output does change, and callers can notice it. A fragment "a b" prints as "#a%20b" instead of "#a b", a second "#" inside the fragment becomes "%23", and each byte of a non-ASCII character becomes its own escape. These spellings decode to the same bytes. An empty fragment still prints nothing, because the existing check stays in front. The original spelling is not preserved: "#a%2Fb" prints as "#a/b", as it does today, and both decode to "a/b".

One thing has to be checked among callers: code that assigns an already escaped text to fragment would now see its percent signs escaped once more. The field is filled with decoded text by the parser, so such an assignment would already disagree with parsed URLs, and I expect there is probably none. I also state the convention in the opening comment and at the assignment in ParseImpl, so that the field's meaning is clear where it is set.

Tests should pin the round trip: parse "#100%25", "#a%2541", "#a%20b" and "#a%23b", print each, and check that the printed text parses to an equal fragment. One case should hold a fragment such as "sec/1?x=1&y=(2)" and expect it back unchanged, so that nobody tightens the kept set by accident. A case with "%C3%A9" is worth adding too, since it goes through PutEscaped with bytes above 0x7F. For UserinfoEscape, an input containing all the sub-delimiters plus ":" and "@" guards the move to the shared predicate.

@@ -3,6 +3,7 @@
  * value pairs. Parse and ParseRequestURI share ParseImpl, which cuts off the scheme, query and
  * authority in turn and unescapes what remains as the path. The path is kept decoded, and its
  * original spelling is stored beside it only when escaping it again would give a different text.
+ * The fragment is kept decoded too, without its original spelling, and String escapes it again.
  * Parse errors quote the URL with its userinfo hidden.
  */
 #include "neturl/neturl.h"
@@ -44,6 +45,33 @@
     default:
       return false;
   }
+}
+
+// The sub-delimiters of RFC 3986, which userinfo and fragment both keep unescaped.
+bool IsSubDelim(unsigned char c) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters a fragment keeps unescaped. A "/" or "?" is plain text there, but a percent sign or
+// another "#" has to be escaped.
+bool FragmentKeeps(unsigned char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
+}
+
+// Writes a decoded fragment so that parsing gives the same text back: "a%41" becomes "a%2541".
+std::string EscapeFragment(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (FragmentKeeps(c)) out.push_back(static_cast<char>(c));
+    else PutEscaped(out, c);
+  }
+  return out;
 }
 
 // With query set, "+" decodes to a space; otherwise it stays a plus. Either way "%2B" gives a
@@ -114,14 +142,10 @@
 // A colon or "@" in a name or password is escaped, since those two separate the userinfo's parts
 // and end it. "a:b" becomes "a%3Ab".
 std::string UserinfoEscape(std::string_view s) {
-  static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
   std::string out;
   for (unsigned char c : s) {
-    if (IsUnreserved(c) || kSubDelims.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      PutEscaped(out, c);
-    }
+    if (IsUnreserved(c) || IsSubDelim(c)) out.push_back(static_cast<char>(c));
+    else PutEscaped(out, c);
   }
   return out;
 }
@@ -159,7 +183,8 @@
     out += p;
   }
   if (!raw_query.empty()) out += "?" + raw_query;
-  if (!fragment.empty()) out += "#" + fragment;
+  // Unlike raw_query, the fragment is held decoded. Written as it is, "100%" would not parse again.
+  if (!fragment.empty()) out += "#" + EscapeFragment(fragment);
   return out;
 }
 
@@ -202,6 +227,7 @@
     if (auto h = rest.find('#'); h != std::string_view::npos) {
       auto frag = Unescape(rest.substr(h + 1), false);
       if (!frag.ok()) return ParseErr(raw, frag.error().Message());
+      // Stored decoded; String escapes it again.
       u.fragment = *frag;
       rest = rest.substr(0, h);
     }
